Make the recent-file entries in the menu readable when paths are long. Today each label shows its complete path, so one deeply nested file stretches the whole menu. From the tenth entry on, the keyboard digit also repeats one that an earlier entry already uses.

Long paths should lose folders from the middle, while the file name stays whole. Different files must never end up with the same path text, and the full path should remain available as the entry's help text. The tenth entry should answer to 0, and later ones should claim no digit. Paths of up to 60 characters should read as they do now.

The labels of the recent files come from a single expression in the loop of showRecentFiles: wxString::Format("&%zu ", i + 1) followed by escapeAmpersands(files[i]). escapeAmpersands converts the UTF-8 path to a wxString and doubles its ampersands, but nothing limits the length. A menu is as wide as its widest item, so one deeply nested path sets the width for all the items around it. The file name, which is what a user looks for, stands at the far right end of that text.

The number in front has a separate problem. In a wxWidgets label the character after a single ampersand is the mnemonic. For i from 0 to 8 the format gives the digits 1 to 9, which is right. For i equal to 9 it gives "&10 ", whose mnemonic is 1 again, the same as the first entry. Pressing 1 is then ambiguous, and the tenth file has no key of its own. Numbers after ten repeat a leading digit in the same way.

I want to solve both in the label alone. The strings kept in recentShown_ have to remain the complete paths, because showRecentFiles compares the incoming list with them to decide whether anything has changed. MainFrame passes view.recent.files directly, and the command handler asks recentFileIndex for an index rather than reading the label. Changing the text of an item therefore does not alter which file is meant, provided that the ids and the order stay as they are.

The simplest alternative is to show the file name only. That is too little for this list, since files with the same name in different folders are common wherever people work on several versions of one model. Another alternative is to cut the string at a fixed number of characters, but that can split a folder name or remove part of the file name. I prefer to remove whole folders from the middle and to mark the gap with three dots.

The part that stays on the left is the root and the first folder, or the drive on Windows. The part that stays on the right is the file name with as many folders before it as fit into 60 characters. Folders close to the file usually say more about it than folders close to the root, so the search starts with the longest possible tail and moves its start one separator to the right until the label fits. The last separator is the final stop, which guarantees that the file name is never touched.

Take "/data/projects/structures/2024/membrane-proteins/refined/model.pdb" as the first file. It has 66 characters, and today the label is "&1 " plus all of them. Under the new rule the head is "/data/", which is 6 characters. Starting the tail before "structures" would give 61 characters, one too many. Starting it before "2024" gives "/data/.../2024/membrane-proteins/refined/model.pdb", which has 50 characters and is accepted.

Shortening creates a risk that the complete paths do not have. If the list also holds the same path with "references" in place of "structures", both lose exactly the folder that tells them apart and come out as the same text. The labels therefore have to be worked out for the list as a whole, not one at a time. I count how often each shortened text occurs, and any path whose text occurs more than once is shown whole. Those two entries are wide again, but a wide entry is better than two that cannot be told apart.

Some paths cannot be shortened usefully, and for them the function should return its input. A path with no separator after its first name has no folder to remove. A path with a single folder has nothing between that folder and the file name. If the removed part is no longer than the three dots that replace it, the result would gain nothing or even grow, so that case also keeps the original text. A very long file name can still exceed 60 characters, and I accept that because the name must stay readable.

The separators should come from wxFileName::GetPathSeparators and not from a hard-coded pair. On Windows both the slash and the backslash divide folders, whereas on Unix a backslash is an ordinary character in a name. Treating it as a separator there could cut a file name in two. This needs the wx/filename.h header, which belongs to the library that already supplies the menus. Leading separators are skipped before looking for the first folder, so a Windows server path keeps its two backslashes and the server name.

The order of the steps matters as well. Shortening has to run on the plain path, and the ampersands have to be doubled afterwards. Otherwise a folder called "R&D" would count as one character more than the user sees. For this reason escapeAmpersands should take a wxString and leave the conversion from UTF-8 to its caller. It sits in the anonymous namespace, so no other file can depend on its parameter type.

For the mnemonics, a small function of the index is enough. The numbers 1 to 9 keep the present form. The tenth becomes "1&0 ", which still reads as 10 but answers to 0, a digit that no earlier entry uses. From the eleventh on, the number appears without an ampersand, because no digit is left and a repeated one would bring back the ambiguity. The visible numbers are the same as before in every case.

Since a label may now hide folders, the complete path needs another place. wxMenu::Insert accepts a help string after the label, and a wxFrame with a status bar normally shows that string while the item is highlighted. I pass the whole path there for every recent file, including those with short labels, so that the behaviour does not depend on the length. The help string is not parsed for mnemonics, so the ampersands in it must not be doubled.

The cost is small. The labels are computed only when the list has changed, and the map holds one entry for each distinct shortened text. The insertion loop keeps its positions and its ids, which count up from kFirstRecentItem, so recentFileIndex needs no new logic. I only want to state beside it that the index refers to the complete list of paths, because a reader who sees shortened labels might wonder about that.

A test should compare label texts on a menu built from known lists. A path of exactly 60 characters should stay whole, and the 66-character example should give the 50-character text. Adding its "references" counterpart should turn both labels back into complete paths. Beyond that, a list of eleven files should yield the prefixes "&9 ", "1&0 " and "11 " for its last three entries, a folder named "R&D" should appear with its ampersand doubled in the label and single in the help text, and recentFileIndex should still return the position in the list that was passed in.

@@ -3,15 +3,18 @@
  * The constructor builds the menus in title order, and a command's position in commandIds_ fixes
  * its item id, which commandOf and setCheck rely on. Building also collects the accelerators and
  * notes where the recent-file entry stands, so that showRecentFiles can later replace it in place.
+ * The labels of recent files leave folders out of long paths; recentShown_ keeps the whole paths.
  */
 #include "platform/wx/CommandMenus.h"
 
 #include "viewer/CommandTable.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +28,11 @@
 // Recent ids must stay below the command ids: there is room for 1000 files, 9000 to 9999, before
 // the two ranges meet.
 constexpr int kFirstRecentItem = 9000;
+
+// The longest path, in characters, that a recent-file label always shows whole.
+constexpr std::size_t kLongestRecentPath = 60;
+// Stands in a label for the folders left out of a longer path.
+constexpr const char* kOmittedFolders = "...";
 
 // Where a group of related commands begins.
 const std::set<int> kSeparatorBefore = {
@@ -36,13 +44,24 @@
     57664,                                                 // Help
 };
 
-wxString escapeAmpersands(const std::string& path)
-{
-    wxString text = wxString::FromUTF8(path);
+wxString escapeAmpersands(wxString text)
+{
     // A single ampersand in a label marks the shortcut letter, so "R&D" has to become "R&&D" to be
     // shown as written.
     text.Replace("&", "&&");
     return text;
+}
+
+// The number in front of a recent file. The first nine answer to their own digit and the tenth to 0;
+// later ones get no shortcut, as every digit is taken by then.
+wxString numberPrefix(std::size_t index)
+{
+    const std::size_t number = index + 1;
+    if (number < 10)
+        return wxString::Format("&%zu ", number);
+    if (number == 10)
+        return "1&0 ";
+    return wxString::Format("%zu ", number);
 }
 
 void addAccelerators(wxMenuItem* item, const Command& command, std::vector<wxAcceleratorEntry>& all)
@@ -65,6 +84,55 @@
         if (!same)
             item->AddExtraAccel(entry);
     }
+}
+
+// Leaves folders out of the middle of a path that is too long for a label. What stays is the root
+// with the first folder (on Windows the drive), the file name, and as many of the folders before
+// the name as fit. The file name is never cut, so a very long one can still exceed the limit.
+wxString shortenPath(const wxString& path)
+{
+    if (path.length() <= kLongestRecentPath)
+        return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    const wxString omitted = kOmittedFolders;
+    // Leading separators belong to the root: one on Unix, two before a Windows server name.
+    const std::size_t firstName = path.find_first_not_of(separators);
+    const std::size_t lastSeparator = path.find_last_of(separators);
+    if (firstName == wxString::npos || lastSeparator == wxString::npos || lastSeparator < firstName)
+        return path;
+    const std::size_t headEnd = path.find_first_of(separators, firstName) + 1;
+    // With a single folder there is nothing between it and the file name.
+    if (headEnd > lastSeparator)
+        return path;
+    // The tail begins with a separator. It starts out as long as possible and loses one folder at a
+    // time, down to the file name.
+    std::size_t tailStart = path.find_first_of(separators, headEnd);
+    while (tailStart < lastSeparator && headEnd + omitted.length() + path.length() - tailStart > kLongestRecentPath)
+        tailStart = path.find_first_of(separators, tailStart + 1);
+    // The dots must take less room than the folders they replace.
+    if (tailStart - headEnd <= omitted.length())
+        return path;
+    return path.substr(0, headEnd) + omitted + path.substr(tailStart);
+}
+
+// The menu labels of the recent files, in list order. Where leaving folders out makes paths look
+// alike, those paths are shown whole.
+std::vector<wxString> recentLabels(const std::vector<std::string>& files)
+{
+    std::vector<wxString> shortened;
+    std::map<wxString, int> uses;
+    for (const std::string& file : files) {
+        shortened.push_back(shortenPath(wxString::FromUTF8(file)));
+        ++uses[shortened.back()];
+    }
+    std::vector<wxString> labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool unique = uses[shortened[i]] == 1;
+        const wxString path = unique ? shortened[i] : wxString::FromUTF8(files[i]);
+        // Escaped last, so that doubled ampersands do not count towards the length.
+        labels.push_back(numberPrefix(i) + escapeAmpersands(path));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
 }
 
 // With no recent files the disabled "Last File..." entry stands in for them.
+// A label may leave folders out, so the help text of each recent file gives the whole path.
 void CommandMenus::showRecentFiles(const std::vector<std::string>& files)
 {
     if (!fileMenu_ || files == recentShown_)
@@ -149,14 +218,16 @@
     placeholderShown_ = files.empty();
     if (placeholderShown_)
         fileMenu_->Insert(recentPosition_, wxID_ANY, "Last File...")->Enable(false);
+    const std::vector<wxString> labels = recentLabels(files);
     for (std::size_t i = 0; i < files.size(); ++i)
-        fileMenu_->Insert(recentPosition_ + i, kFirstRecentItem + static_cast<int>(i),
-                          wxString::Format("&%zu ", i + 1) + escapeAmpersands(files[i]));
+        fileMenu_->Insert(recentPosition_ + i, kFirstRecentItem + static_cast<int>(i), labels[i],
+                          wxString::FromUTF8(files[i]));
     recentShown_ = files;
 }
 
 int CommandMenus::recentFileIndex(int itemId) const
 {
+    // The index refers to the list of whole paths, however the label shows the file.
     int index = itemId - kFirstRecentItem;
     if (placeholderShown_ || index < 0 || index >= static_cast<int>(recentShown_.size()))
         return -1;
